`read_dir` can answer differently for the same folder. Names that differ only in case, such as "README" and "readme", come back in an unspecified order, and a name that the system hands out twice while the folder changes is listed twice. It also takes two descriptors per listing, loses one when the directory stream cannot be set up, and then may name the wrong cause.

Listings should be repeatable, hold each name once, release what they open and report the real error. Folders first, the case-blind order and the path in errors must stay as they are.

The listing in `read_dir` has two kinds of trouble, and both come from how its first half is built. One concerns the answer: its order and its contents depend on accidents of the reading. The other concerns the descriptors behind the answer. I want to handle them together, because the same few lines that open the folder and collect the names are responsible for nearly all of it.

The order comes first. The final `std::sort` puts folders ahead and then compares with `folded_less`, so "README" and "readme" are equal to it, and its own comment says that their relative order is unspecified. `std::sort` gives no promise about equal elements, and its input arrives in whatever order `readdir` delivers. Anything that shows the listing, probably a file tree, can therefore see two such rows trade places although nothing in the folder has changed.

Take a folder holding the files "readme", "README" and "a". Today "a" comes first and the other two follow in either order. I want "a", "README", "readme" every time, whichever order the file system returns them in. The upper-case name goes first because 'R' is 0x52 and 'r' is 0x72, so plain byte order already decides the tie without a new rule.

One way is to extend the comparator with a second comparison on `name`. That is nearly enough, but `info.name` is the result of `utf8_lossy`, and two different raw names can become the same text. A file named "x" followed by byte 0xFE and one named "x" followed by byte 0xFF both end in U+FFFD, so a comparison of the converted names still finds them equal. The raw bytes are the one thing certain to differ between two entries.

So I sort the raw names by bytes before any of them is examined, and then use `std::stable_sort` for the final order. Entries that the comparator finds equal keep the order they had, which is the raw byte order. In the example, 0xFE comes before 0xFF, since `std::string` compares its characters as unsigned bytes. The comparator itself stays as it is, so names that differ after folding keep the places they have today.

Having the names sorted also makes repeated names cheap to drop. If a file is removed and created again while the folder is being read, the system is free to return both the old and the new entry under the same name. The present loop stores both, the later `fstatat` succeeds for both, and the caller gets two identical rows. After the sort the copies are neighbours, so `std::unique` followed by `erase` leaves one. The names "b", "a", "b" become "a", "b".

Next come the descriptors. The code opens the folder, duplicates the descriptor and hands the duplicate to `fdopendir`, so that `closedir` closes one copy while `dir` serves the lookups. The result of `dup` goes straight into `fdopendir` without a check. When the process has a single free descriptor, `open` takes it and `dup` fails with EMFILE. Then `fdopendir` gets -1 and sets EBADF, and the user reads about a bad descriptor instead of too many open files.

There is a leak as well. If `dup` succeeds and `fdopendir` fails, for example for lack of memory, nobody closes the duplicate. The same goes for the whole stream if `names.emplace_back` throws, because `closedir` is a plain call after the loop. Neither case is common, but in a long-running process a lost descriptor stays lost until the process ends.

Checking `dup` separately would cure the wrong error, yet it would keep the second descriptor and need more cleanup code. The duplicate is not needed at all: `dirfd` gives the descriptor that the stream already holds, and it stays valid until `closedir`. I therefore let the stream own the only descriptor and keep the stream alive until `read_dir` returns. With one free descriptor the listing now gets past that point, and with none `open` itself fails and its EMFILE is reported.

Ownership has to pass over at exactly the right moment. `fdopendir` takes the descriptor only when it succeeds, so `open_dir` holds it in an `Fd` until then and calls `release` after the null check. On failure the `Fd` closes it, and the errno has already been copied into the result by that time. The stream sits in a `std::unique_ptr` whose deleter is a small struct calling `closedir`, which covers early returns and exceptions alike and needs `<memory>`.

The loop has a subtler weakness. `errno` is cleared once, before the first `readdir`, but `emplace_back` allocates between the calls, and a library call that succeeds is allowed to leave `errno` changed. At the end of the folder `readdir` returns null without touching `errno`, so such a leftover value would turn a complete listing into a failure. Clearing it directly before each `readdir` means the value tested afterwards can only come from that call.

I put these steps into two helpers in the unnamed namespace, `open_dir` and `read_names`. Both answer a value or an errno, and `read_dir` turns the errno into an error with `io_at(path, ...)`, so the error still names the folder it was given. A path that is a regular file still fails in `open`, because O_DIRECTORY stays among the flags. An entry that vanished before its lookup is still skipped on ENOENT, and the lookup still uses the raw name relative to the open folder.

The cost is small. Sorting the names adds a second sort of the same length, and `std::stable_sort` may take a temporary buffer, but one `fstatat` per entry probably outweighs both. The stream and its buffer now live until the function returns rather than until the names are read. In exchange one descriptor is held instead of two, which seems the better bargain to me.

A test should create "readme", "README" and a folder "Zed", and expect "Zed", "README", "readme". A second one can create two files whose names end in 0xFE and 0xFF with different sizes and check the sizes in order, where the file system accepts such names. Counting the entries of /proc/self/fd before and after a few listings would pin the release of descriptors. The repeated name and the leftover `errno` depend on timing and on the library, so I would leave those two to review.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -32,6 +33,12 @@
 
 // Owns a file descriptor.
 using Fd = ::tarn::UniqueFd;
+
+// Owns a directory stream, and through it the descriptor the stream was made from.
+struct CloseDir {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+using DirStream = std::unique_ptr<DIR, CloseDir>;
 
 // Times before 1970 become 0, because casting -1 to the unsigned result would give
 // 18446744073709551615.
@@ -46,6 +53,43 @@
   // Whatever is neither a link nor a folder counts as a file, so sockets, pipes and devices do
   // too.
   is_file = !is_symlink && !is_dir;
+}
+
+// The folder at `path` opened for listing, or the errno of the failure. The stream holds the only
+// descriptor; lookups relative to the folder borrow it with dirfd.
+std::expected<DirStream, int> open_dir(const std::string& path) {
+  Fd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() < 0)
+    return std::unexpected(errno);
+  DirStream stream(::fdopendir(fd.get()));
+  if (!stream)
+    return std::unexpected(errno);
+  // fdopendir takes the descriptor over only when it succeeds, and closedir closes it from here on.
+  fd.release();
+  return stream;
+}
+
+// The raw names in an open folder but "." and "..", in byte order, or the errno of the failure.
+std::expected<std::vector<std::string>, int> read_names(DIR* d) {
+  std::vector<std::string> names;
+  for (;;) {
+    // readdir returns null both at the end and on failure; only an errno cleared beforehand tells
+    // the two apart. It is cleared for each call, because storing a name may change it as well.
+    errno = 0;
+    const dirent* e = ::readdir(d);
+    if (!e) {
+      if (errno != 0)
+        return std::unexpected(errno);
+      break;
+    }
+    if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0)
+      continue;
+    names.emplace_back(e->d_name);
+  }
+  std::sort(names.begin(), names.end());
+  // A file removed and created again during the reading may be returned twice.
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  return names;
 }
 
 // mkdir -p: succeeds when the directory exists; returns an errno.
@@ -163,36 +207,23 @@
   if (auto e = nul_path_error(path_view))
     return std::unexpected(std::move(*e));
   const std::string path(path_view);
-  Fd dir(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dir.get() < 0)
-    return std::unexpected(io_at(path, errno));
-  // closedir also closes the descriptor it was given, so the stream gets a duplicate and `dir`
-  // stays open for the fstatat calls.
-  DIR* d = ::fdopendir(::dup(dir.get()));
-  if (!d)
-    return std::unexpected(io_at(path, errno));
-  std::vector<std::string> names;
-  // readdir returns null both at the end and on failure; only an errno cleared beforehand tells
-  // the two apart.
-  errno = 0;
-  while (dirent* e = ::readdir(d)) {
-    if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0)
-      continue;
-    names.emplace_back(e->d_name);
-  }
-  int err = errno;
-  ::closedir(d);
-  if (err)
-    return std::unexpected(io_at(path, err));
+  // The stream stays open until the end of the function, since the fstatat calls use its
+  // descriptor.
+  const auto dir = open_dir(path);
+  if (!dir)
+    return std::unexpected(io_at(path, dir.error()));
+  const auto names = read_names(dir->get());
+  if (!names)
+    return std::unexpected(io_at(path, names.error()));
   // Keeps a root or trailing slash from being doubled: "/" and "etc" give "/etc", "/tmp" and "a"
   // give "/tmp/a".
   const bool needs_sep = !path.empty() && path.back() != '/';
   std::vector<DirEntryInfo> out;
-  out.reserve(names.size());
-  for (const auto& raw : names) {
+  out.reserve(names->size());
+  for (const auto& raw : *names) {
     struct stat st;
     // The lookup needs the raw bytes of the name; the converted text is only for the answer.
-    if (::fstatat(dir.get(), raw.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (::fstatat(::dirfd(dir->get()), raw.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
       if (errno == ENOENT) // removed since the listing was read
         continue;
       return std::unexpected(io_at(path, errno));
@@ -215,9 +246,10 @@
       return lower(x) < lower(y);
     });
   };
-  // Folders come first, then names without regard to case. "README" and "readme" compare equal, so
-  // their relative order is unspecified.
-  std::sort(out.begin(), out.end(), [&](const DirEntryInfo& a, const DirEntryInfo& b) {
+  // Folders come first, then names without regard to case. "README" and "readme" compare equal
+  // here, as do raw names that convert to the same text; the stable sort leaves such entries in the
+  // byte order of `names`, which puts "README" first.
+  std::stable_sort(out.begin(), out.end(), [&](const DirEntryInfo& a, const DirEntryInfo& b) {
     if (a.is_dir != b.is_dir)
       return a.is_dir;
     return folded_less(a.name, b.name);
